Reading the test list or the test results takes one request per page, and a single page that gets no reply in time ends the whole listing. The caller then gets the time-out status and only the records gathered so far, although asking for that page once more would often complete the list. Once a listing has brought records, a page that times out should be asked for again, a small limited number of times per listing, and these repeats should show in the monitor's retry count. A device that is silent from the first page should still be reported at once, and test starts must not be repeated.

PagedMethod drives a listing through RunPager, and the exchange it hands over sends one request per page with ActivateMethod. The exchange accepts kStatusOk and kStatusPartialResponse as pages. Any other status goes back to the pager as a step that advances nothing. A time-out is therefore treated exactly like a refusal by the device, and the listing stops at that page. The caller gets kStatusTimeOut, while records holds whatever the earlier pages brought.

That is harsh for a long listing, because each page is a separate request and one lost message is enough to cut the list short. The caller cannot resume either, since both GetTestList and GetTestResults begin at start index 0, so its only remedy is to read everything again. The layer already grants its asynchronous tickets kTicketRetries repeats, but the paged readers go through ActivateMethod, which probably sends a request just once. I still have to check that ActivateMethod reports a missing reply as kStatusTimeOut; the status values documented for the monitor say that it does.

The limits passed to RunPager look like an obvious place for this, but maxRepeats covers a different case. It repeats a position when an answer advances nothing while its status still says that more follows. A time-out is a negative status, which the pager counts as a failure. Raising maxRepeats would thus leave time-outs as they are and would also weaken the protection against a device that always says "more". I keep it at 0 and repeat inside the exchange, before the pager judges the step.

Repeating is safe here because these requests read records by start index. The payload already holds the index of the current page, and ActivateMethod takes it as read-only bytes, so the same call asks for the same page. A late reply to the first attempt should not be mistaken for the second one, because objlink matches replies by message number. A page is added to the pager only after the repeats are over, so no page can be taken twice.

I only repeat when the pager already holds records. With a device that is switched off or wrongly addressed, the first page times out, and repeating it would multiply the wait on the GUI thread without saving anything. A failed first page costs the caller nothing that was gathered, so returning its time-out immediately remains right. Later in the listing the device has proved that it answers, and a missing reply is much more likely to be a lost message.

The number of repeats belongs to the listing, not to the page. A fresh allowance for each page could add up to a very long wait over kMaxListingPages pages on a poor connection. One allowance of kTicketRetries, which is 3, means that a device which disappears in the middle of a listing costs at most three further time-outs. With the default request time-out of 2000 ms that is about six seconds, provided ActivateMethod waits for that setting, which it probably does.

Take a list of twelve records whose pages carry five, five and two. The request from index 0 brings five records with kStatusPartialResponse, and the request from index 5 gets no reply. Under the present lines the exchange returns -2 with no advance, so GetTestList returns -2 with five records. Under the new lines the allowance drops from 3 to 2 and index 5 is asked again. If that succeeds, index 10 follows with status 0, and the caller gets 0 with all twelve records. If instead the request from index 0 times out, recordCount() is 0, no repeat takes place, and the result is -2 with no records both now and afterwards.

StartSequence and RunCircuitTest also wait for a reply, so it is tempting to put the repeat somewhere they would share. That would be wrong, because a missing reply does not tell whether the device took the request, and a second request could start the test twice. I leave their behaviour alone and state the reason above each of them, so that nobody later extends the repeats to them for symmetry. Other statuses, such as a device rejection or a missing registration, are not repeated in the listings either, since asking again would not change the answer.

The repeats should be visible, because a listing that succeeds after two lost replies otherwise looks like a merely slow one. The monitor has retryCounter_ and a view that can show it, so each repeat raises that counter and passes it to ShowRetries when there is a view. I stop raising it at kMaxRetryCounter. Callers that compare Retries() before and after a listing will see the difference, which is intended.

A test should let a simulated device drop one reply after the first page and check for status 0, the complete records in order, and a retry count raised by one. A second case should drop every reply after the first page and expect kStatusTimeOut, the first page's records and exactly three repeats. A third should keep the device silent from the start and expect kStatusTimeOut after one request with the retry count unchanged. The existing test that expects 0 from GetTestList follows the same path as before as long as no page times out.

@@ -1,8 +1,24 @@
 // The test methods of the Test Manager, built on ActivateMethod.
 #include "comm/tarn_monitor.h"
+#include "comm/tarn_ticket.h"
 #include "protocol/more_follows_pager.h"
 
 namespace objscope {
+
+namespace {
+
+// How many page requests without reply one listing may send again, over all its pages: as many
+// as a ticket may. Counted per listing, so that a bad connection cannot stretch it without end.
+constexpr unsigned kListingRetries = kTicketRetries;
+
+// True when a page request that ended with `status` is to be sent again. Only a missing reply is
+// worth a repeat, and only from a device that has already brought records: one that is silent
+// from the first page is reported at once.
+bool AskPageAgain(int32_t status, const RecordPager& pager, unsigned retriesLeft) {
+    return status == kStatusTimeOut && pager.recordCount() > 0 && retriesLeft > 0;
+}
+
+}  // namespace
 
 // Asks for no reply, so the buffer stays unused.
 int32_t TTarn_Monitor::StopTest(const TarnAddress& address, uint16_t sequence) {
@@ -10,6 +26,8 @@
     return ActivateMethod(address, kMethodStopTest, stopTestPayload(sequence), unused, false);
 }
 
+// Not sent again after a time-out, unlike the pages of a listing: the device may have taken the
+// request although its reply is missing, and a repeat could start the sequence twice.
 int32_t TTarn_Monitor::StartSequence(const TarnAddress& address, uint16_t modeWord,
                                      uint16_t sequence, uint16_t& result) {
     std::vector<uint8_t> reply;
@@ -20,6 +38,7 @@
     return status;
 }
 
+// Not sent again after a time-out, for the same reason as StartSequence.
 int32_t TTarn_Monitor::RunCircuitTest(const TarnAddress& address, uint16_t modeFlags,
                                       uint16_t sequence, uint16_t settingCode, uint16_t point,
                                       uint16_t& result) {
@@ -32,23 +51,36 @@
 }
 
 // Pages through a method reply: each request writes the start index into the payload at
-// startOffset, and the pager gathers the records of every page.
+// startOffset, and the pager gathers the records of every page. Once records have come, a page
+// that gets no reply is asked for again, up to kListingRetries times in the whole listing; the
+// repeats count as retries in the monitor window.
 int32_t TTarn_Monitor::PagedMethod(const TarnAddress& address, uint16_t messageId,
                                    std::vector<uint8_t> payload, size_t startOffset,
                                    const RecordPageLayout& layout, TTestRecords& records) {
     RecordPager pager(layout);
     PagerLimits limits;
     limits.maxPages = kMaxListingPages;
-    // Asked again only while the device says more follows and a page brings
-    // records: a device that always says "more" cannot hang us.
+    // The next page is asked for only while the device says more follows and
+    // a page brings records: a device that always says "more" cannot hang us.
+    // Missing replies are repeated in the exchange below, not by the pager.
     limits.maxRepeats = 0;
+    unsigned retriesLeft = kListingRetries;
     PagerOutcome outcome = RunPager(
         [&](uint16_t start) -> PagerStep {
             setPayloadStartIndex(payload, startOffset, start);
             std::vector<uint8_t> reply;
             int32_t status = ActivateMethod(address, messageId, payload, reply, true);
-            // A partial response still counts as a page; any other error ends paging with that
-            // status and no records.
+            // The payload still holds this page's start index, so the same page is read again.
+            while (AskPageAgain(status, pager, retriesLeft)) {
+                --retriesLeft;
+                if (retryCounter_ < kMaxRetryCounter)
+                    ++retryCounter_;
+                if (view_)
+                    view_->ShowRetries(retryCounter_);
+                status = ActivateMethod(address, messageId, payload, reply, true);
+            }
+            // A partial response still counts as a page; any other error, also a time-out that
+            // is not repeated any more, ends paging with that status and adds no records.
             if (status != kStatusOk && status != kStatusPartialResponse)
                 return {status, 0};
             return {status, pager.addPage(reply)};
